Dropping two folders together on the directory compare window uses just the first one. The second is discarded without a word, so the user has to drag again to fill the other side.

Two local folders dropped together should be compared with each other. The first belongs on the side whose tree it is dropped on and the other on the opposite side. If the window receives the drop away from both trees, the first goes to the left panel. While the window is busy, such a pair should be refused. Other drops should behave as they do today.

The present dropEvent takes the list of URLs from the mime data and looks at urls.first() only. The comment there says so openly: only the first dropped item counts. If that item is a local folder and the pointer is over one of the two trees, the handler emits delayWork with the side and the path. Whatever else was in the drop is forgotten, and the event is still accepted, so nothing tells the user that half of the drop was lost.

For a window whose whole job is to compare two folders, that is an awkward gap. Selecting two folders in a file manager and dragging them over is the most direct way to say what should be compared. Today it fills one side, and a second drag is needed for the other.

Take a drop of /data/old and /data/new, in that order, over the right tree. The present lines compute path as /data/old, find side 1 under the pointer and emit delayWork(1, "/data/old"); /data/new is never looked at. With the new lines the first folder still lands on side 1, and /data/new becomes the left folder. setCmpFile is then called with /data/new as left and /data/old as right.

The second example is the same pair dropped over neither tree, for instance on the status bar. Today the loop finds no tree and the event is ignored. With a pair there is no doubt about which sides are meant, only about the order, so refusing is needlessly strict. I put the first folder on the panel shown on the left: with unswapped panels, /data/old is left and /data/new is right.

The panels can be shown swapped, and then the data side on the left of the screen is side 1. Other code of this window already chooses the side with m_swapState ? 1 : 0 when it maps a left path, and I use the same expression. Over a tree this question does not arise, because m_trees is indexed by data side and the hit test uses the tree's real geometry.

I keep the rule that the first folder goes to the tree under the pointer, instead of always sending the first folder left. It agrees with what a drop on a tree does now, so a user who aims at the right tree still finds the first folder there. The order of the URLs comes from the drag source, and a rule that respects the pointer lets the user correct an unlucky order by dropping on the other tree.

An obvious alternative is to emit delayWork twice, once per side. I decide against it because the signal is connected as queued, and the first call probably starts a listing that lets the event loop run while it waits. The second call could then arrive in the middle of the first listing and be refused. setCmpFile is declared as taking both folders, removing one trailing separator from each and running a compare, which is exactly the operation wanted. Its behaviour on a window that already lists two folders should still be checked.

The call to setCmpFile must not run inside dropEvent. The constructor comment explains why delayWork is queued: the drop handler should return and the drag end before work begins. I cannot add a signal for a pair without touching the class declaration, so I post the call with a zero QTimer::singleShot that has the window as its context object. If the window is destroyed before the timer fires, the call is dropped with it. The constructor comment should mention this second route, since otherwise it reads as if every drop goes through the signal.

Starting a new pair while a run, a listing or a batch is under way is a bad idea, because both roots would change beneath it. isBusy is declared to cover those states, as well as results still to come and a due follower sort. I therefore refuse a pair in dropEvent when isBusy returns true. The posted lambda asks once more, because something else may start between the drop and the timer, and in that case the pair is quietly given up. For a single folder I add no such check, so delayWork is emitted for it under the same conditions as before.

A refusal is clearer when the pointer already shows it, so dragEnterEvent also turns down a pair while the window is busy. It asks isBusy first, so the file system is touched there only when it matters. The check in dropEvent remains necessary, because work can begin while the drag hovers. The reverse case has a small cost: a drag that enters during work and stays until the work ends has to leave and enter again.

What counts as a pair needs to be exact. I treat a drop as a pair only when it holds exactly two items and both are local folders. With a folder followed by a plain file, the folder alone counts, as it does now. With a plain file first, the drop is refused even if a folder follows, also as now. Three folders give no clear pairing, so the first one alone is used there too. An item that is not local has an empty path from toLocalFile and fails the same test as before.

Both event handlers need this decision, so it belongs in one helper in the unnamed namespace that returns no folder, one folder or two. The hit test in dropEvent then only records which side lies under the pointer, with -1 for neither, and the choice between a pair and a single folder follows the loop. That keeps one mapping of the drop position for both cases. The helper uses QFileInfo by name, so I include its header directly.

One limit remains. Widgets that accept drops themselves get the event before the window does. The path fields are probably line edits with their own handling of dropped text, and I leave that alone, since taking it away would change how text is dragged into them. A pair dropped there may therefore end up as text, which is why the fallback applies only to drops the window itself receives.

A test should send a drop with two temporary folders over each tree in turn, let the event loop run until the window is idle, and check rootOf(0) and rootOf(1) for the expected order. Another should drop the pair outside both trees and expect the first folder on side 0. Beyond these, a single folder, a folder plus a file, a file plus a folder, and three folders should each be pinned to the present result. A last case should drop a pair while isBusy is true and expect the event to be ignored and both roots unchanged.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -45,6 +46,32 @@
 namespace {
 
 constexpr int kAskBeforeClose = 3000; // left files above which a close is confirmed
+constexpr int kFolderPair = 2;        // folders dropped together that are compared with each other
+
+bool isLocalFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folders a drop hands over, in the order of its items: none when the drop is to be refused,
+// else one or two. Two are given only for a drop of exactly two items that are both local folders.
+// Otherwise the first item alone counts, and one that is not local (its path is empty) or is a
+// plain file gives none.
+QStringList droppedFolders(const QMimeData* data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    const QString first = urls.isEmpty() ? QString() : urls.first().toLocalFile();
+    if (!isLocalFolder(first))
+        return folders;
+    folders.append(first);
+    if (urls.size() == kFolderPair) {
+        const QString second = urls.last().toLocalFile();
+        if (isLocalFolder(second))
+            folders.append(second);
+    }
+    return folders;
+}
 
 // A function-local static is built on first use, so a maker can be registered even during static
 // initialisation, whatever the order of the source files.
@@ -128,7 +155,7 @@
     initStaticMember();
 
     // Queued, so that dropEvent returns and the drag ends before work on the dropped folder
-    // begins.
+    // begins. The signal carries a single folder; dropEvent posts the work on a pair itself.
     connect(this, &CompareDirs::delayWork, this, &CompareDirs::slot_delayWork, Qt::QueuedConnection);
     initToolBar();
     // The action follows whether a maker is registered at this moment. setOptionsWindowMaker does
@@ -205,6 +232,7 @@
         tree->header()->setSectionsClickable(true);
     }
 
+    // One folder is listed in the tree it is dropped on; two are compared with each other.
     setAcceptDrops(true);
     auto* find = new QAction(this);
     find->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_F));
@@ -339,32 +367,62 @@
 
 void CompareDirs::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
+        return;
+    // A pair would replace both roots under the work in progress, so the pointer already shows
+    // that it is refused. isBusy comes first: an idle window need not look at the folders yet.
+    if (isBusy() && droppedFolders(event->mimeData()).size() == kFolderPair) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void CompareDirs::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first dropped item counts. One that is not local gives an empty path and is refused
-    // below, as are plain files.
-    const QString path = urls.isEmpty() ? QString() : urls.first().toLocalFile();
-    if (path.isEmpty() || !QFileInfo(path).isDir()) {
-        event->ignore();
-        return;
-    }
+    const QStringList folders = droppedFolders(event->mimeData());
+    if (folders.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // The side whose tree lies under the pointer, -1 for neither.
+    int target = -1;
     for (int side = 0; side < 2; ++side) {
         PxTreeWidget* tree = m_trees[side];
         // A tree's geometry is given in its parent's coordinates, so the drop position is mapped
         // from the window to that parent first.
         const QPoint at = tree->parentWidget()->mapFrom(this, event->pos());
         if (tree->geometry().contains(at)) {
-            emit delayWork(side, path);
-            event->acceptProposedAction();
+            target = side;
+            break;
+        }
+    }
+    if (folders.size() == kFolderPair) {
+        // Asked again after dragEnterEvent, because work may have begun during the drag.
+        if (isBusy()) {
+            event->ignore();
             return;
         }
-    }
-    event->ignore();
+        // The first folder goes to the tree it is dropped on, as a single one does. Away from both
+        // trees it goes to the panel shown on the left, which is side 1 while they are swapped.
+        const int firstSide = target >= 0 ? target : (m_swapState ? 1 : 0);
+        const QString left = folders.at(firstSide);
+        const QString right = folders.at(1 - firstSide);
+        // From the event loop, once the drag has ended. Work that began in the meantime wins.
+        QTimer::singleShot(0, this, [this, left, right] {
+            if (!isBusy())
+                setCmpFile(left, right);
+        });
+        event->acceptProposedAction();
+        return;
+    }
+    // A single folder needs a tree to tell its side.
+    if (target < 0) {
+        event->ignore();
+        return;
+    }
+    emit delayWork(target, folders.first());
+    event->acceptProposedAction();
 }
 
 QString CompareDirs::rootOf(int side) const
